Dropping a point's marker, or moving the current point by hand, stores whatever coordinates arrive, even when they lie outside the picture. Such a point waits for confirmation at a place where there is no image, and an x of exactly -1 even reads as "no position".

When a drop or a hand move lands outside the loaded working bitmap, the point should go to the centre of the nearest edge pixel, with x and y treated separately. Coordinates inside the picture must keep their exact sub-pixel value, and without a working bitmap positions are taken as given.

Two commands take a position directly from the user's hand. `EndDrag` receives the place where a marker was dropped, and `MoveCurrentTo` receives a place chosen in the zoom view. Both assign `x` and `y` straight to `PosX` and `PosY` and then hand the point to `MarkUnconfirmed`. Neither compares the coordinates with the size of the picture, so a marker pulled past the border leaves its point outside the image.

This matters for two reasons. In `EndDrag` the position is the starting place of `CentreSearch`, and a start outside the bitmap gives that search little or no image to work on. The search keeps the position it was given when it finds nothing, so the point then stays outside. The second reason is the value -1, which `TTrackingPoint` uses to mean "no position", while `TrackRecord::HasPosition` tests only for an `X` of -1.0. A hand move to an x of exactly -1.0 is therefore indistinguishable from a point that was never placed, and confirming it probably has no effect.

I bring the coordinates onto the picture before they are stored. Refusing an outside position would be the other obvious choice, but it fits the drag badly. By that time `Dragging` is already false, and the user has seen the marker move, so ignoring the drop would leave the point unconfirmed at its earlier working position. Somebody who pulls a marker slightly past the border most likely wants the border, and the point still waits for confirmation, so the user can check the result.

The target is the centre of the edge pixel rather than the edge itself. The search code defines pixel i as covering i up to but not including i + 1, so 0 lies on the picture and the width lies just past it. A plain `std::clamp` between 0 and the width would accept the width itself, which is outside. A clamp between 0 and the width minus 1 would shift valid sub-pixel positions inside the last column. Testing for "below 0" and "at or above the size" leaves each inside coordinate untouched and gives an outside one an unambiguous pixel.

Take a working bitmap of 640 by 480 pixels. A drop at (-12, 200) today sets `PosX` to -12 and `PosY` to 200, and the centring search starts there; with the new lines it starts from (0.5, 200). A hand move to (-1, 100) today stores the "no position" value in `PosX`, and it will store 0.5 instead. A move to (640, 479.9) becomes (639.5, 479.9): x is just past the last column, while y is still inside the last row and keeps its value.

The size comes from `m_working`, not from the `FrameWidth` and `FrameHeight` of the recording. Those two describe the frame bitmap, whereas the working bitmap is the image that `CentreSearch` reads. `EndDrag` already allows for a missing `m_working`, so the helper returns the coordinates as given when the pointer is null, and also when the bitmap is empty, because an empty bitmap has no edge pixel. A NaN coordinate fails both comparisons and passes through as it does now.

The correction has to come before the search in `EndDrag`, since correcting afterwards would let the search start outside. I do not correct the search result a second time, because a centre it finds is a measurement and not a hand position. The saving and restoring of the record around the search is unaffected. The window passes the dropped marker's centre to `EndDrag` and the zoom view's image point to `MoveCurrentTo`, so both callers gain this without any change to their calls.

Tests should cover each command with a coordinate below 0, one equal to the size and one inside the last pixel, and should check that the other axis is left alone. The hand move to an x of -1 deserves its own case, with `PosX` expected to be 0.5. For `MoveCurrentTo`, one more case without a working bitmap should show that the coordinates arrive as passed. The drop is best tested on a plain picture, where the centring search should find nothing and so leave the corrected position readable.

@@ -7,6 +7,8 @@
  * those that change the frame, add points or delete points are also refused while a run is active
  * or the start question is open. m_currentPoint is only ever set to a point of m_points or to
  * null.
+ * A marker drop or a hand move that lands outside the working bitmap is brought onto its nearest
+ * edge pixel before the position is stored; see OntoFrame.
  */
 #include "tracking/engine/TrackingEngine.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One coordinate of a position set by hand, brought onto a picture side of `size` pixels. Pixel i
+// covers i <= v < i + 1, so 0 is still on the picture and `size` is just past it. A coordinate off
+// the picture goes to the centre of the edge pixel on that side; any other is returned as it is.
+// Example for 640 pixels: -12 gives 0.5, 640 gives 639.5, and 639.9 stays 639.9.
+double OntoSide(double v, int size)
+{
+    if (v < 0.0)
+        return 0.5;
+    if (v >= size)
+        return size - 0.5;
+    return v;
+}
+
+// The position (x, y) brought onto the working bitmap, each axis on its own. This also keeps a
+// hand move from storing -1, which means "no position". Without a bitmap there is no border to
+// keep to, and the position is returned as given.
+tracking::PointD OntoFrame(double x, double y, const Frame* working)
+{
+    if (!working || working->isEmpty())
+        return {x, y};
+    return {OntoSide(x, working->width()), OntoSide(y, working->height())};
+}
+
+} // namespace
 
 int ZoomFactorFor(int viewWidth, int searchWidth)
 {
@@ -406,8 +435,10 @@
     if (m_inTick || (m_running && !m_waitingForUser))
         return;
     m_currentPoint = point;
-    point->PosX = x;
-    point->PosY = y;
+    // Brought onto the picture before the search, so that the search starts on image pixels.
+    const tracking::PointD dropped = OntoFrame(x, y, m_working);
+    point->PosX = dropped.x;
+    point->PosY = dropped.y;
     if (m_working) {
         // The centring search writes the record; the stored position stays
         // until the user confirms, so that Undo can go back to it.
@@ -426,8 +457,10 @@
 {
     if (!m_currentPoint || m_inTick)
         return;
-    m_currentPoint->PosX = x;
-    m_currentPoint->PosY = y;
+    // No search follows here, so the point stays exactly on this position until it is confirmed.
+    const tracking::PointD moved = OntoFrame(x, y, m_working);
+    m_currentPoint->PosX = moved.x;
+    m_currentPoint->PosY = moved.y;
     MarkUnconfirmed(m_currentPoint);
 }
 
